The loopback tests never have a player concede a match, so nothing here shows that a concession made on one side reaches the other through a real connection. Cover it for the host and for the friend, in the middle of a match. Both boards should end up showing the match as over, conceded by the right side, with the moves already played still in place.

The slots of Boucle run a host and a friend against each other over real sockets, and a concession is one of the few things one player can do to the other's match. Connexion offers it through abandonner() on the conceding side and the abandonDistant signal on the other. That signal carries no argument, so the receiver has to work out for itself which side gave up. A mistake there would still end the match on both boards, but with opposite winners, and a test that only waits for the end would not notice.

I want one case that runs twice, once with the host conceding and once with the friend. The host plays Sud and the friend Nord, so the flag saying that the host concedes is also the camp that Session::abandonner expects. With true, both matches must carry IssuePartie::AbandonSud; with false, both must carry IssuePartie::AbandonNord. Today neither value is expected by any slot of this class. I compare the issue with its expected value as well as comparing the two sessions, because two boards that agreed on the wrong loser would pass the second check alone.

The concession has to land on a quiet match. If a move were still in flight, the two records could differ for reasons that have nothing to do with conceding. I therefore let both players stop once the record has 6 moves, and wait until both sessions are equal before anyone gives up. Undo requests are switched off, since an agreed undo would shorten the record and blur that stopping point. The seeds are the same in both runs, so the position and the side to move should be the same too. One run then has the side to move conceding and the other has the waiting side conceding, which covers a concession out of turn without a separate case.

Session::abandonner returns false when the match is already over, so I check first that the match is still going on at 6 moves. The order of the two calls also matters: the dialogue reads the match as it stands, so the session concedes first and the connection then tells the other side. Both return values are verified, so a concession that was refused or not sent fails at the call and not at a later timeout. Only the receiving side needs a timed wait, because the conceding side's match ends immediately.

A loop over the two values is enough; a data table would need a second slot for a single flag. I could also have made the random player concede now and then during whole matches, but that would cut those matches short and make the outcome harder to pin down. The final checks are that the sessions still match and that the record still has its 6 moves, since conceding must change nothing but how the match ended. I leave out what happens to the connection afterwards, which is a separate question from the result shown on the boards.

@@ -129,6 +129,7 @@
 
 private slots:
     void partiesCompletes();
+    void unCampAbandonne();
     void unTroisiemeEstRefuse();
     void coupureEtReprise_data();
     void coupureEtReprise();
@@ -169,6 +170,40 @@
     }
 }
 
+// Each side in turn concedes in the middle of the same match, so one of them does it out of turn:
+// both boards show the match conceded by that side, its moves kept.
+void Boucle::unCampAbandonne() {
+    constexpr std::size_t joues = 6;
+    for (const bool hoteCede : {true, false}) {
+        Automate hote(std::make_unique<Session>(test::reglagesReseau(true, 5),
+                                                SorteJoueur::Personne, SorteJoueur::Distant),
+                      21);
+        Automate invite(nullptr, 22);
+        hote.annulations = invite.annulations = false;
+        hote.arretA = invite.arretA = joues;
+        Hote h(*hote.session);
+        QVERIFY(h.attendre(nouvelIdentifiant(), true, 0, QHostAddress::LocalHost));
+        connect(&h, &Hote::arrivee, &hote, &Automate::brancher);
+        invite.brancher(Connexion::rejoindre("127.0.0.1", h.port(), Dialogue::invite(),
+                                             *invite.session, &invite));
+        QTRY_VERIFY_WITH_TIMEOUT(invite.ouverte && hote.session->coups().size() == joues &&
+                                     memes(*hote.session, *invite.session),
+                                 10'000);
+        QVERIFY(hote.session->attente() != Session::Attente::Fin);
+
+        // The host plays Sud, the friend Nord.
+        Automate& cede = hoteCede ? hote : invite;
+        Automate& autre = hoteCede ? invite : hote;
+        QVERIFY(cede.session->abandonner(hoteCede));
+        QVERIFY(cede.connexion->abandonner());
+        QTRY_VERIFY_WITH_TIMEOUT(autre.session->attente() == Session::Attente::Fin, 5'000);
+        QVERIFY(autre.session->partie().issue ==
+                (hoteCede ? IssuePartie::AbandonSud : IssuePartie::AbandonNord));
+        QVERIFY(memes(*hote.session, *invite.session));
+        QCOMPARE(autre.session->coups().size(), joues);
+    }
+}
+
 void Boucle::unTroisiemeEstRefuse() {
     Automate hote(std::make_unique<Session>(test::reglagesReseau(), SorteJoueur::Personne,
                                             SorteJoueur::Distant),
